The nine fields that both card pages show are spelled out separately in the bindings of page 1, in the bindings of page 2 and in CopyCommonFields. The telephone rows of page 2 are spelled out in its bindings and again in its layout, with a row count passed by hand. A field forgotten in one of these places still compiles, and a shared value can then get lost between the pages. State the id and member of these fields once, and let bindings, copying and telephone layout follow from that. Templates, limits, bindings and copied values must stay as they are.

The pairing of a control id with a CardRecord member is repeated by hand. Page1Fields binds kIdInstitution1 to kIdGeb, Page2Fields binds the same nine members under ids with d added, and CopyCommonFields assigns the nine members a third time. The telephone ids have the same problem: Page2Fields binds them in one chain, and the business and home arrays in the page 2 layout list them again with their labels.

The present comment above Page2Fields admits the weakness, because it tells the reader that a field added to the shared group also needs its line in CopyCommonFields. Nothing enforces that. If the line is missing, the code compiles, both pages bind the field, and the copy leaves the old value in the target record. Both the card window and the search form call CopyCommonFields in both directions between the pages, so such an omission would show up as a value that does not follow the user from one page to the other.

The telephone rows fail in a slightly different way. The group lambda takes a pointer to the rows and a count, and the comment above it warns that the count must not exceed the array length. If business were passed with 4 instead of 5, kIdZentrale would be bound but would have no control. If home were passed with 5, the loop would read past the end of a four-element array.

I want one list per group of fields, and I want every consumer to walk it. The obvious form would be an array of structs holding an id and a pointer to member, but the members differ in type. The institutions are CountedString<50>, anrede is CountedString<10> and name is CountedString<25>, so their member pointers have different types and cannot share one array element type. Wrapping each one in std::function would hide the capacity that FieldBindings takes from the member type.

A function template that calls a visitor once per field avoids this. VisitCommonFields passes the id and the typed member pointer, and a generic lambda on the other side receives each pointer with its real type. Edit and Combo then deduce the capacity as they do today, so limits such as the ten characters of geb still come from the record. The comment explaining those ten characters moves along with the kIdGeb entry.

I also consider letting CopyCommonFields work through the bindings, by building a transfer buffer from one record and reading it into the other. That needs a DialogTemplate and would run a plain record copy through dialog machinery. Selecting the nine fields from all the bindings of a page would also require another list. Assigning through the member pointer is simpler and is exactly the assignment that the function performs now.

The two pages do not bind the shared fields identically, and this has to survive. Anrede is a Combo on both pages, but Titel is a Combo on page 1 and a plain Edit on page 2. I put that decision into one helper, BindCommonFields, which receives the page and derives the offset from it. Keeping the control kind out of the shared list is deliberate, because the kind belongs to a page and not to the field.

For kIdTitel, which is 907, the present Page1Fields makes a Combo with id 907 and the items of lists->titel, or no items when lists is null. The present Page2Fields makes an Edit with id 907 + 20, which is 927. With BindCommonFields, kCardPage1 gives offset 0 and takes the Combo branch for 907, while kCardPage2 gives offset 20 and falls through to the Edit for 927. Both results are the same as before.

For the telephones I use two lists, VisitBusinessPhones and VisitPrivatePhones, because the layout draws two separate frames. Each entry carries the id, the label and the member. The binding visitor ignores the label, and the layout visitor ignores the member. The labels "Vorwahl" and "Fax" occur in both lists, which is fine because they stand under different headings.

The layout needs a row number, which the loop variable r supplies today. I let group draw the frame and the heading and return a visitor that starts with row at 0 and increments it on each call. Every call of group yields a fresh visitor, so the private column starts at the top again. The returned lambda refers to the PageBuilder b, which lives until Page2 returns, and the visitor is used up immediately in the same statement.

The positions can be checked by hand. kIdZentrale is the fifth business row, so today r is 4 and y is 88 + 14 + 56, which is 158, with the edit at x 42 relative to the block. With the counter, row is also 4 at the fifth call, so y is again 158. kIdFaxPrivat is the fourth row of the second group, which starts at 128, and both versions place its edit at x 170 and y 144. The frame still holds at most five rows, so the existing comment on kGroupHeight remains correct.

Order matters as well, because the transfer buffer follows the order of the controls. Each group still adds its frame, its heading, and then a label and an edit for each row, with the business group before the private one. The bindings also keep their order: the shared fields come first, then business, private, the mobile numbers and e-mail. Nothing in the templates or in the bindings should therefore look different to a caller.

A few comments have to change with the code. The instruction to add a line to CopyCommonFields becomes wrong and goes away, and the warning about the hand-passed count loses its subject. The comment beside the page 2 Titel edit should point to BindCommonFields, where the choice of an edit is now made. The introduction at the top of the file should name the lists, since that is where a maintainer will look first.

The tests already require that the bindings of both pages have no Mismatches with their templates, for the card and for the search form, which covers ids, kinds and limits. A useful further test would give two records different values in every member, call CopyCommonFields, and check that the nine shared members are taken over while addresses, telephone numbers and noteNumber keep the target's values. Checking that 907 is a kComboBox and 927 a kEdit would pin down the one difference between the pages.

@@ -3,8 +3,9 @@
  * bindings that tie their controls to members of CardRecord. The page builders place the controls
  * through PageBuilder and finish by applying the limits of the same bindings that CardPageFields
  * hands out, so layout and binding must agree on control ids. Nine fields appear on both pages:
- * page 2 binds the same members under ids shifted by kIdCardPage2Offset, and CopyCommonFields
- * carries their values from one record to another.
+ * VisitCommonFields lists them once, page 2 binds them under ids shifted by kIdCardPage2Offset,
+ * and CopyCommonFields carries their values from one record to another. The telephone rows of
+ * page 2 are listed once too, for its layout and its bindings alike.
  */
 #include "cardindex/card_pages.h"
 
@@ -38,21 +39,61 @@
 constexpr int kEditHeight = 12;
 constexpr int kDropHeight = 60;  // a drop-down list with its list dropped down
 
+// The nine fields that both pages show, each with its id on page 1 and its member. The bindings
+// of both pages and CopyCommonFields walk this list, so a field that is added here is bound and
+// copied without further lines. The members differ in type, hence a visitor and not an array.
+template <class Visit>
+void VisitCommonFields(Visit visit) {
+  visit(kIdInstitution1, &CardRecord::institution1);
+  visit(kIdInstitution2, &CardRecord::institution2);
+  visit(kIdInstitution3, &CardRecord::institution3);
+  visit(kIdAnrede, &CardRecord::anrede);
+  visit(kIdName, &CardRecord::name);
+  visit(kIdVorname, &CardRecord::vorname);
+  visit(kIdTitel, &CardRecord::titel);
+  visit(kIdAmtsbezeichnung, &CardRecord::amtsbezeichnung);
+  // Ten characters, so that a four-digit year reaches the input correction.
+  visit(kIdGeb, &CardRecord::geb);
+}
+
+// The telephone rows of page 2 from top to bottom, each with its id, label and member.
+template <class Visit>
+void VisitBusinessPhones(Visit visit) {
+  visit(kIdVorwahlDienst, "Vorwahl", &CardRecord::vorwahlDienst);
+  visit(kIdTelefon1Dienst, "Telefon 1", &CardRecord::telefon1Dienst);
+  visit(kIdTelefon2Dienst, "Telefon 2", &CardRecord::telefon2Dienst);
+  visit(kIdFaxDienst, "Fax", &CardRecord::faxDienst);
+  visit(kIdZentrale, "Zentrale", &CardRecord::zentrale);
+}
+template <class Visit>
+void VisitPrivatePhones(Visit visit) {
+  visit(kIdVorwahlPrivat, "Vorwahl", &CardRecord::vorwahlPrivat);
+  visit(kIdTelefon1Privat, "Telefon 1", &CardRecord::telefon1Privat);
+  visit(kIdTelefon2Privat, "Telefon 2", &CardRecord::telefon2Privat);
+  visit(kIdFaxPrivat, "Fax", &CardRecord::faxPrivat);
+}
+
+// Binds the shared fields under the ids of the page. Anrede is a drop-down list on both pages,
+// Titel only on page 1; on page 2 it is a plain edit.
+void BindCommonFields(FieldBindings<CardRecord>& f, int page, const AddressPickLists* lists) {
+  const bool second = page == kCardPage2;
+  const int offset = second ? kIdCardPage2Offset : 0;
+  VisitCommonFields([&](int id, auto member) {
+    if (id == kIdAnrede)
+      f.Combo(id + offset, member, lists ? &lists->anrede.Items() : nullptr);
+    else if (id == kIdTitel && !second)
+      f.Combo(id + offset, member, lists ? &lists->titel.Items() : nullptr);
+    else
+      f.Edit(id + offset, member);
+  });
+}
+
 // With lists null the combo boxes are bound without pick items, which is enough when the bindings
 // serve to set the limits of a template.
 FieldBindings<CardRecord> Page1Fields(const AddressPickLists* lists) {
   FieldBindings<CardRecord> f;
-  f.Edit(kIdInstitution1, &CardRecord::institution1)
-      .Edit(kIdInstitution2, &CardRecord::institution2)
-      .Edit(kIdInstitution3, &CardRecord::institution3)
-      .Combo(kIdAnrede, &CardRecord::anrede, lists ? &lists->anrede.Items() : nullptr)
-      .Edit(kIdName, &CardRecord::name)
-      .Edit(kIdVorname, &CardRecord::vorname)
-      .Combo(kIdTitel, &CardRecord::titel, lists ? &lists->titel.Items() : nullptr)
-      .Edit(kIdAmtsbezeichnung, &CardRecord::amtsbezeichnung)
-      // Ten characters, so that a four-digit year reaches the input correction.
-      .Edit(kIdGeb, &CardRecord::geb)
-      .Edit(kIdPostStreet, &CardRecord::postStreet)
+  BindCommonFields(f, kCardPage1, lists);
+  f.Edit(kIdPostStreet, &CardRecord::postStreet)
       .Edit(kIdPostPlz, &CardRecord::postPlz)
       .Edit(kIdPostOrt, &CardRecord::postOrt)
       .Edit(kIdHausStreet, &CardRecord::hausStreet)
@@ -65,31 +106,15 @@
   return f;
 }
 
-// The nine shared fields take the offset d, while the telephone, mobile and e-mail ids belong to
-// this page and take none. A field added to the shared group also needs its line in
-// CopyCommonFields.
+// The nine shared fields take ids shifted by kIdCardPage2Offset, while the telephone, mobile and
+// e-mail ids belong to this page and take no offset.
 FieldBindings<CardRecord> Page2Fields(const AddressPickLists* lists, CardPageKind kind) {
-  constexpr int d = kIdCardPage2Offset;
   FieldBindings<CardRecord> f;
-  f.Edit(kIdInstitution1 + d, &CardRecord::institution1)
-      .Edit(kIdInstitution2 + d, &CardRecord::institution2)
-      .Edit(kIdInstitution3 + d, &CardRecord::institution3)
-      .Combo(kIdAnrede + d, &CardRecord::anrede, lists ? &lists->anrede.Items() : nullptr)
-      .Edit(kIdName + d, &CardRecord::name)
-      .Edit(kIdVorname + d, &CardRecord::vorname)
-      .Edit(kIdTitel + d, &CardRecord::titel)  // a plain edit on this page
-      .Edit(kIdAmtsbezeichnung + d, &CardRecord::amtsbezeichnung)
-      .Edit(kIdGeb + d, &CardRecord::geb)
-      .Edit(kIdVorwahlDienst, &CardRecord::vorwahlDienst)
-      .Edit(kIdTelefon1Dienst, &CardRecord::telefon1Dienst)
-      .Edit(kIdTelefon2Dienst, &CardRecord::telefon2Dienst)
-      .Edit(kIdFaxDienst, &CardRecord::faxDienst)
-      .Edit(kIdZentrale, &CardRecord::zentrale)
-      .Edit(kIdVorwahlPrivat, &CardRecord::vorwahlPrivat)
-      .Edit(kIdTelefon1Privat, &CardRecord::telefon1Privat)
-      .Edit(kIdTelefon2Privat, &CardRecord::telefon2Privat)
-      .Edit(kIdFaxPrivat, &CardRecord::faxPrivat)
-      .Edit(kIdMobil1, &CardRecord::mobil1)
+  BindCommonFields(f, kCardPage2, lists);
+  auto bindPhone = [&f](int id, const char* /*label*/, auto member) { f.Edit(id, member); };
+  VisitBusinessPhones(bindPhone);
+  VisitPrivatePhones(bindPhone);
+  f.Edit(kIdMobil1, &CardRecord::mobil1)
       .Edit(kIdMobil2, &CardRecord::mobil2)
       .Edit(kIdEmail, &CardRecord::email);
   // The search form of page 2 has no such check box, so the binding is made for the card form
@@ -213,48 +238,35 @@
   b.Label(" Vorname: ", 148, 60, 40);
   b.Edit(kIdVorname + d, 190, 58, 62);
   b.Label(" Titel:", 110, 46, 30);
-  // An edit, not a drop-down as for Anrede, to match the binding of this id in Page2Fields.
+  // An edit, not a drop-down as for Anrede, to match the binding made by BindCommonFields.
   b.Edit(kIdTitel + d, 142, 44, 110);
   b.Label(" Amtsbez.:", 0, 74, 46);
   b.Edit(kIdAmtsbezeichnung + d, 48, 72, 120);
   b.Label(" Geb.:", 172, 74, 26);
   b.Edit(kIdGeb + d, 200, 72, 52);
 
-  // The telephones: business on the left, private on the right.
-  struct Row {
-    int id;
-    const char* label;
-  };
-  const Row business[] = {{kIdVorwahlDienst, "Vorwahl"},
-                          {kIdTelefon1Dienst, "Telefon 1"},
-                          {kIdTelefon2Dienst, "Telefon 2"},
-                          {kIdFaxDienst, "Fax"},
-                          {kIdZentrale, "Zentrale"}};
-  const Row home[] = {{kIdVorwahlPrivat, "Vorwahl"},
-                      {kIdTelefon1Privat, "Telefon 1"},
-                      {kIdTelefon2Privat, "Telefon 2"},
-                      {kIdFaxPrivat, "Fax"}};
+  // The telephones: business on the left, private on the right, the rows in list order.
   constexpr int kGroupTop = 88;
   constexpr int kGroupWidth = 124;
   // Five rows fit: the last edit starts 14 + 4 * 14 = 70 below the frame's top and ends at 82,
   // within the height of 86. A sixth row would need a taller frame and the mobile numbers moved
   // down.
   constexpr int kGroupHeight = 86;
-  // Draws one framed column of telephone rows. The count is passed by hand and must not exceed the
-  // length of the array behind rows.
-  auto group = [&](int x, const char* heading, const Row* rows, int count) {
+  // Draws the frame and the heading of one column and returns the visitor that fills it: each
+  // call places one telephone row below the one before.
+  auto group = [&b](int x, const char* heading) {
     b.Frame(x, kGroupTop, kGroupWidth, kGroupHeight);
     b.Label(heading, x + 4, kGroupTop + 3, 60, kHeading);
-    for (int r = 0; r < count; ++r) {
-      const int y = kGroupTop + 14 + 14 * r;
-      b.Label(rows[r].label, x + 4, y + 2, 36);
-      b.Edit(rows[r].id, x + 42, y, 78);
-    }
+    return [&b, x, row = 0](int id, const char* label, auto /*member*/) mutable {
+      const int y = kGroupTop + 14 + 14 * row++;
+      b.Label(label, x + 4, y + 2, 36);
+      b.Edit(id, x + 42, y, 78);
+    };
   };
-  group(0, "dienstlich", business, 5);
+  VisitBusinessPhones(group(0, "dienstlich"));
   // The second frame starts at 128 and ends at 252, flush with the right edge of the shared fields
   // above.
-  group(kGroupWidth + 4, "privat", home, 4);
+  VisitPrivatePhones(group(kGroupWidth + 4, "privat"));
   b.Label("Mobiltelefon", 2, 182, 46);
   b.Edit(kIdMobil1, 48, 180, 100);
   b.Edit(kIdMobil2, 152, 180, 100);
@@ -298,15 +310,7 @@
 
 // The addresses, telephone numbers and the note number of the target stay as they are.
 void CopyCommonFields(const CardRecord& from, CardRecord& to) {
-  to.institution1 = from.institution1;
-  to.institution2 = from.institution2;
-  to.institution3 = from.institution3;
-  to.anrede = from.anrede;
-  to.name = from.name;
-  to.vorname = from.vorname;
-  to.titel = from.titel;
-  to.amtsbezeichnung = from.amtsbezeichnung;
-  to.geb = from.geb;
+  VisitCommonFields([&](int /*id*/, auto member) { to.*member = from.*member; });
 }
 
 }  // namespace quend
